Resampler::process sizes its working buffer from the whole input of the call, so one long call holds a second copy of nearly all its output, and that memory stays allocated afterwards. Make the working memory independent of how much audio is passed at once. Output that the converter already has ready should also be returned by the call that made it ready, not by a later one. If the converter stops accepting input, the remaining audio is silently discarded today; report that as an AudioError. The converted samples and their order must stay the same.

The present process() computes room as frames * ratio + 1024 and resizes scratch to room * channels before it calls soxr_process. The buffer therefore grows with the input of a single call. Everything in scratch is then copied to the end of out, so a long input briefly exists twice in converted form. scratch is also not a local of process(), and a vector keeps its capacity, so one large call leaves that memory reserved for as long as the Resampler lives. For a class that converts a stream, the size of a call should not decide this.

The loop has two further weaknesses. It runs only while left > 0, so it ends as soon as the input is consumed, even if soxr_process has just filled scratch completely. Whatever the converter still has ready then waits for the next call or for the drain, which is unwelcome for live input. The other weakness is the break when used and made are both 0: with input still left, process() gives up on it and returns as if all had gone well. I do not expect libsoxr to do this in normal use, but if it did, the audio would have a hole that no one is told about.

I want a fixed number of output frames per soxr_process call, 4096, and a loop that repeats until the work is done. The loop already advances in by used and reduces left, so it copes with partial consumption; only the buffer size prevents it from working in blocks. Writing straight into out would avoid the copy altogether, but out would have to be enlarged before each call and trimmed after it, also when an error is thrown. A small scratch block is simpler, and it leaves the growth of out to insert. I also decide against reserving the expected total in out, because exact reservations on every call can defeat the vector's geometric growth when a caller accumulates many calls. The main loop and the drain share the same steps of call, error check and append, so one helper can serve both.

Take 3,200,000 stereo frames from 32000 to 16000 Hz. The ratio is 0.5, so room is 1,601,024 frames and scratch holds 3,202,048 floats, about 12.8 MB. With a fixed block it holds 4096 * 2 = 8192 floats, which is 32 KB, whatever the input length. Now take 160 frames from 8000 to 192000 Hz, where room is 3840 + 1024 = 4864. If the converter had 6000 frames ready at that moment, the present code would return 4864 and leave 1136 behind. The new loop takes 4096, sees a full block, asks again with no input left, and gets the other 1904.

Asking again needs care, because a null input pointer tells libsoxr that the input has ended. The repeated request happens only after a full block, so frames was above 0 and in is a real pointer, even when left is 0. A call with no frames and last false must still not reach soxr_process, and it does not, because made starts at 0. The new error must also require left > 0, since a repeated request that yields nothing is a normal end. Its message keeps the "resampling failed: " prefix.

The drain keeps its meaning: it passes a null pointer until a call makes 0 frames. Callers construct the class with a channel count and two rates, as in Resampler(channels, rate, 16000), and nothing changes for them there. A caller may receive some samples one call earlier, but the sequence is the same. That rests on libsoxr giving the same stream however the calls are divided, which is probably so for this fixed-ratio float setup, and is worth checking.

A test should convert one signal in a single call much longer than a block and again in small pieces, both with last set at the end, and expect equal output. It should cover upsampling as well as downsampling, and more than one channel. It should also check that an empty call without last appends nothing and does not end the stream, so that later input is still converted. The stalled converter is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "tracking/input/Resampler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tracking/input/AudioReader.h"
 
@@ -10,6 +12,21 @@
 // DFT blocks of 256 samples, the least libsoxr allows: it holds back about
 // a block of output.
 constexpr unsigned kLowLatencyDftLog2 = 8;
+
+// Most output frames taken from libsoxr at once: the scratch buffer stays this
+// long however much input a call brings.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts at most one block by way of `block`, appends it to `out` and returns
+// its length in frames. A null `in` ends the input and drains the converter.
+std::size_t convertBlock(soxr_t state, const float* in, std::size_t frames, std::size_t* used,
+                         int channels, std::vector<float>& block, std::vector<float>& out) {
+  std::size_t made = 0;
+  soxr_error_t error = soxr_process(state, in, frames, used, block.data(), kBlockFrames, &made);
+  if (error) throw AudioError(std::string("resampling failed: ") + error);
+  out.insert(out.end(), block.begin(), block.begin() + made * channels);
+  return made;
+}
 }  // namespace
 
 Resampler::Resampler(int channelCount, int fromRate, int toRate, bool lowLatency)
@@ -38,27 +55,21 @@
 }
 
 void Resampler::process(const float* in, std::size_t frames, bool last, std::vector<float>& out) {
-  const std::size_t room = static_cast<std::size_t>(frames * ratio) + 1024;
-  scratch.resize(room * channels);
+  scratch.resize(kBlockFrames * channels);
   std::size_t left = frames;
-  while (left > 0) {
+  std::size_t made = 0;
+  // After a full block more output may be ready, even with no input left.
+  while (left > 0 || made == kBlockFrames) {
     std::size_t used = 0;
-    std::size_t made = 0;
-    soxr_error_t error = soxr_process(state, in, left, &used, scratch.data(), room, &made);
-    if (error) throw AudioError(std::string("resampling failed: ") + error);
-    out.insert(out.end(), scratch.begin(), scratch.begin() + made * channels);
+    made = convertBlock(state, in, left, &used, channels, scratch, out);
+    if (left > 0 && used == 0 && made == 0)
+      throw AudioError("resampling failed: the converter takes no more input");
     in += used * channels;
     left -= used;
-    if (used == 0 && made == 0) break;
   }
   if (!last) return;
   // Drain what the filter still holds.
-  for (;;) {
-    std::size_t made = 0;
-    soxr_error_t error = soxr_process(state, nullptr, 0, nullptr, scratch.data(), room, &made);
-    if (error) throw AudioError(std::string("resampling failed: ") + error);
-    if (made == 0) break;
-    out.insert(out.end(), scratch.begin(), scratch.begin() + made * channels);
+  while (convertBlock(state, nullptr, 0, nullptr, channels, scratch, out) > 0) {
   }
 }
 
